When test certificate setup fails at an extension or at the CA file, the exception only says "extension" or "CA file". The message should name the extension and its value, or the file's path, whether opening, writing or closing failed, and the system's reason where there is one. An extension that cannot be added to a certificate should also fail setup, because today it goes unnoticed and surfaces later as a confusing TLS error.

Certificate setup reports failures through check, which throws a std::runtime_error made of "test certificates: " and a fixed word. In addExtension that word is "extension" for any nid and value, so the message does not say which one OpenSSL refused. The result of X509_add_ext is dropped altogether. If that call fails, the function returns normally and the certificate lacks an extension, which a client would probably reject much later with an error that points nowhere near the cause. The CA file has a similar problem: a failed fopen, a failed PEM_write_X509 and a failed fclose all give "test certificates: CA file".

Take a folder in which the user may not create files, say /tmp/certs. Today the exception reads "test certificates: CA file". With the new code it reads "test certificates: cannot open CA file /tmp/certs/test-ca.pem: Permission denied", with the last part worded by the platform. If the value "critical,CA:TRUE" for NID_basic_constraints were refused, the present text would be "test certificates: extension", while the new one is "test certificates: cannot make extension basicConstraints=critical,CA:TRUE".

For the extensions I let check take a std::string and build the text from OBJ_nid2sn and the value. I considered appending OpenSSL's error queue as well, but the queue belongs to the thread and can hold entries from earlier, unrelated calls, so it would need clearing at the right moments. The name and value already lead straight to the faulty call. For the file, the useful reason is in errno, so a small helper, checkFile, adds the path and the text from std::generic_category. It throws through check, which keeps the exception type and the prefix, so code that catches std::runtime_error keeps working.

The order of calls matters in both places. X509_add_ext stores a copy, so ext has to be freed before the result is checked, otherwise the new exception would leak it. The file must still be closed after a failed write, so fclose runs before either result is checked. Since fclose may overwrite errno, I save the value after the write and again after the close. I also set errno to zero before writing, because PEM_write_X509 can fail without any system call failing, and a leftover value would then give a false reason. When the saved value is zero, checkFile leaves the reason out. If both the write and the close fail, the write is reported, as it came first. A full disk may only show when fclose flushes the buffer, and that case now says "cannot close CA file" with the path and the reason.

A test can create a directory named test-ca.pem inside the folder and expect the constructor to throw a std::runtime_error whose text contains the full path. It should not compare the system's wording, which differs between platforms. A failing X509_add_ext is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,24 +12,36 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "waits.h"
 
 namespace velmora::platform::test {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificates: " + what);
+}
+
+// check() for a step on the file at path. error is the step's errno value, 0 when it left none.
+void checkFile(bool ok, const char* what, const std::string& path, int error) {
+  if (ok) return;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  check(false, message);
 }
 
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, "cannot make " + what);
   // X509_add_ext stores a copy, so ext is still ours to free; -1 appends it.
-  X509_add_ext(cert, ext, -1);
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  check(added, "cannot add " + what);
 }
 
 // A certificate for key named cn, signed by issuer (itself when issuer is null).
@@ -85,11 +97,17 @@
   std::filesystem::create_directories(folder);
   caFile_ = (folder / "test-ca.pem").string();
   FILE* out = std::fopen(caFile_.c_str(), "w");
-  check(out != nullptr, "CA file");
+  checkFile(out != nullptr, "cannot open CA file", caFile_, errno);
+  // PEM_write_X509 can fail without setting errno, so a leftover value must not pass for the reason.
+  errno = 0;
   const bool written = PEM_write_X509(out, caCertificate_) == 1;
-  // fclose runs first so the file is closed even after a failed write, and its result shows
-  // failures on flushing.
-  check(std::fclose(out) == 0 && written, "CA file");
+  const int writeError = errno;
+  // fclose runs before the checks so the file is closed even after a failed write, and its result
+  // shows failures on flushing.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  checkFile(written, "cannot write CA file", caFile_, writeError);
+  checkFile(closed, "cannot close CA file", caFile_, closeError);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
